Changing the resolution must keep what the lab changed, while a mass factor or drag coefficient that is still the scene's own follows the grid. Today `changeResolution` applies that rule inline in two different forms, an optional for the mass and a flag for the drag. It is split between the code before the rebuild and the code after it, so the rule is hard to check and easy to break when a setting is added. Please rewrite it so that the carried settings are described, taken and put back in one consistent way. Results must stay exactly as they are.

`changeResolution` does two jobs at once. It starts the scene over, which means rewinding the random sequence and rebuilding the cloth, and it carries the lab's settings across that rebuild. The second job takes most of the function. Before the rebuild it copies the forces, springs and obstacles into locals and works out which values are the scene's own. After the rebuild it patches the forces and sets everything again. A reader has to hold six locals in mind across the random-number branch to see what survives.

The awkward part is the rule for the mass factor and the drag coefficient. Both follow the same idea: a value equal to the scene's own at the current grid is replaced by the scene's own at the new grid, and any other value is the lab's and stays. The mass expresses this as `setMass`, an optional that is empty when the value is the scene's own. The drag expresses it as `ownDrag`, a bool with the opposite sense, and the value itself stays in `forces`. Nothing is wrong in the result, but one rule written in two polarities invites a mistake when a third such value joins them.

I want a small struct, `LabSettings`, that holds the forces, springs, obstacles and two optionals, `massFactor` and `dragCoefficient`, with the same meaning for both: a value is present only when it is the lab's. `labSettingsOf` fills it from the state before the rebuild, and `giveBack` applies it afterwards. `changeResolution` then reads as its actual sequence: take the settings, rewind, rebuild, give the settings back. The helpers stay in the anonymous namespace because no caller needs them, and the signature of `changeResolution` stays as it is.

I considered making `ownMass` a bool beside `ownDrag`, which would also make the two consistent. However, the mass value would then need a field of its own, and nothing would stop someone from applying it without checking the flag. With an optional, the value and the decision cannot be separated. I also considered comparing after the rebuild, but by then the old cloth's factors are gone, so the comparison has to happen while the state still has its old grid.

Take a cloth whose own mass factor is 0.05 at its current grid, and suppose the lab has set 0.2. At present `setMass` holds 0.2 and `setMassFactor(0.2f)` runs after the rebuild. In the new form `massFactor` holds 0.2 and the same call runs. If the factor is still 0.05, both forms hold no value and the rebuilt cloth keeps the factor it was built with.

For the drag, suppose the scene's own coefficient is 0.3 at the old grid and 0.08 at the new one. With 0.3 in effect, `ownDrag` is true today and `kept.dragCoefficient` becomes 0.08; in the new form `dragCoefficient` is empty and `value_or` picks 0.08 from the rebuilt state. The case to watch is a lab that has switched the drag off. Then 0 differs from 0.3, the optional holds 0, and `value_or` returns that 0 rather than 0.08, because it tests for presence and not for a nonzero value. The present code gives 0 there as well.

Some details have to stay put. The wind share is never the lab's, so `giveBack` always takes it from the rebuilt state, and it must read both the share and the drag before `setForces` overwrites them. The forces, springs, obstacles and mass are set in the same order as now. The equality tests remain exact float comparisons against `atResolution` at the current grid. With the other locals gone, `scene` has a single use left, in the rebuild, so I read `*state.scene` there directly.

Since no result changes, the existing resolution tests should hold without adjustment; they already go to other grids and back and compare the mass factor and drag with the scene's own. If I were to pin one more case, it would be a drag of 0 set by the lab on a scene with air drag, which should still be 0 after a change of grid. A lab mass factor and a scene-owned drag in the same state would be a useful companion, because it shows that the two decisions are independent.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// What the lab has in effect on a cloth, carried to the cloth that replaces it at another grid. The
+// mass factor and the drag coefficient have a value only where it is the lab's: without one, the new
+// cloth keeps the scene's own at its grid.
+struct LabSettings {
+    Forces forces;  // as a whole; giveBack replaces what belongs to the old grid
+    SpringConstants springs;
+    Obstacles obstacles;  // in metres, as the cloth's side: kept as they are
+    std::optional<float> massFactor;
+    std::optional<float> dragCoefficient;
+};
+
 // Sum of the mass weights of an n x n grid: the four corners 1 + 2 + 2 + 1, the 2 (n - 2) inner
 // particles of the first and last row 3 each, the n (n - 2) particles of the other rows 6 each.
 double massWeightSum(int n) { return 6.0 * (static_cast<double>(n) * n - n - 1); }
 
 // lo (n - 1) / (n0 - 1) rounded to the nearest whole number, halves up.
 int scaled(int lo, int n, int n0) { return (2 * lo * (n - 1) + (n0 - 1)) / (2 * (n0 - 1)); }
+
+// The settings in effect, the lab's told from the scene's own at the cloth's present grid.
+LabSettings labSettingsOf(const SceneState& state) {
+    const ClothParameters own = atResolution(*state.scene, state.rows()).parameters;
+    LabSettings lab{.forces = state.forces(), .springs = state.springs(), .obstacles = state.obstacles()};
+    if (state.massFactor() != own.setup.massFactor) lab.massFactor = state.massFactor();
+    const float drag = lab.forces.dragCoefficient;
+    if (drag != Forces::of(own.extraForce).dragCoefficient) lab.dragCoefficient = drag;
+    return lab;
+}
+
+// Puts the settings into effect on a cloth just rebuilt, which still has the scene's own.
+void giveBack(const LabSettings& lab, SceneState& state) {
+    Forces forces = lab.forces;
+    forces.windShare = state.forces().windShare;  // the scene's own at the new grid
+    forces.dragCoefficient = lab.dragCoefficient.value_or(state.forces().dragCoefficient);
+    state.setForces(forces);
+    state.setSprings(lab.springs);
+    state.setObstacles(lab.obstacles);
+    if (lab.massFactor) state.setMassFactor(*lab.massFactor);
+}
 
 }  // namespace
 
@@ -43,29 +75,15 @@
 
 void changeResolution(SceneState& state, int n) {
     if (n == state.rows()) return;
-    const Scene& scene = *state.scene;
-    const Forces forces = state.forces();
-    const SpringConstants springs = state.springs();
-    const Obstacles obstacles = state.obstacles();  // in metres, as the cloth's side: kept as they are
-    const Scene own = atResolution(scene, state.rows());
-    const std::optional<float> setMass = state.massFactor() == own.parameters.setup.massFactor
-                                             ? std::nullopt
-                                             : std::optional<float>(state.massFactor());
-    const bool ownDrag = forces.dragCoefficient == Forces::of(own.parameters.extraForce).dragCoefficient;
+    const LabSettings lab = labSettingsOf(state);
     GlibcRandom* const random = state.random();
     if (random != nullptr) {
         random->seed(1);
     } else {
         restartRandomSequence();
     }
-    state.rebuild(atResolution(scene, n), random);
-    Forces kept = forces;
-    kept.windShare = state.forces().windShare;  // the scene's own at the new grid
-    if (ownDrag) kept.dragCoefficient = state.forces().dragCoefficient;
-    state.setForces(kept);
-    state.setSprings(springs);
-    state.setObstacles(obstacles);
-    if (setMass) state.setMassFactor(*setMass);
+    state.rebuild(atResolution(*state.scene, n), random);
+    giveBack(lab, state);
 }
 
 }  // namespace clothsim
